The closing table prints a goal beside the figures that have one, but the program does not act on it. A ratio well past its goal still ends with status 0, so a script cannot tell a good result from a bad one.

Add an option `--check`, or `--check=SLACK` with a fraction by which a goal may be overrun because timings are noisy. With it, the table should state each figure's verdict and the count of missed goals, and a missed goal should end the program with status 3. Without the option, output and status stay as they are.

The closing table already holds what a judgement needs. Each `Figure` carries its `ratio`, its `goal` and `at_least`, which says whether the goal is a floor or a ceiling. The loop in `main` uses `goal` only to format a cell such as `<= 1.20`. The return value depends on `any_failed` alone, and that flag reports a run or a figure that failed, not one that came out too slow. Someone has to read the table and compare two columns by eye.

The comparison belongs in `Figure`, next to the field that gives its direction. I add a member function `past_goal`, which returns how far the figure lies past its goal as a fraction of that goal, or 0 when the goal is met or there is none. A fraction suits both directions: a ceiling gives `ratio / goal - 1.0` and a floor gives `1.0 - ratio / goal`. It can be compared directly with the slack and also printed. A member function without constructors leaves `Figure` an aggregate, so brace initialisation of it still works.

The alternative is to set `any_failed` when a goal is missed. I reject it for two reasons. It would change the exit status of a plain run, which scripts may already rely on, and it would merge two different outcomes. A host that cannot finish its input is a broken setup or a bug, while a missed goal is a valid measurement with a disappointing value. The check is therefore opt-in, and a missed goal gets its own status 3. Status 1 remains for failures and status 2 for wrong options. When a run failed and a goal was missed as well, 1 wins, because an incomplete measurement is the first thing to sort out.

The slack exists because these figures are ratios of wall times. A figure whose true value sits right at its goal will land slightly above it in some runs, and a check without tolerance would then fail at random. I keep the default at 0, so that plain `--check` means exactly the goals as printed, and a caller on a noisy machine can choose more. I parse the value strictly, with `std::strtod` and its end pointer, rather than clamping it as `--busy=` does. A mistyped slack that silently became 0 or something large would change the verdict without anyone noticing. An empty value, trailing characters as in `5%`, a negative number, a NaN or anything from 1 upwards ends with status 2 and a message.

Take a figure with a ceiling of 1.20 and a ratio of 1.30. Today its row shows `1.30` and `<= 1.20`, and the program ends with 0 if nothing else failed. With `--check`, `past_goal` gives about 0.0833, the row ends in `MISSED by 8.33%`, and the status is 3. With `--check=0.1` the same row reads `within slack` and the status is 0, provided no other goal is missed.

For a floor, take the cap efficiency at 400 rows, whose goal is 0.85. A measured 0.80 gives 1 - 0.80 / 0.85, about 0.0588. That is a miss under plain `--check` and within slack under `--check=0.1`. A measured 0.90 gives a negative value, which `std::max` turns into 0, so the verdict is `met`.

The verdict needs more than two words. The table rounds to two decimals, so a ratio of 1.204 against 1.20 prints as `1.20` and would look as if it met the goal. Printing the overrun as a percentage, here 0.33, explains the row. In the same way, calling an overrun inside the slack `met` would contradict the goal cell beside it, so it gets its own wording. A figure whose `goal` is 0 shows `-` in the verdict column, as it already does in the goal column, and does not count among the judged ones. The baseline's ratio is shown for comparison but not judged, since it describes another build.

A check can also pass because it looked at too little. The two cap efficiency figures are registered only when the cap bench is executable, and today its absence passes without a word. Under `--check` I print a note to stderr that those goals are not judged. I do not turn this into an error, because the cap bench is optional today and a filtered run may not want it. The summary line gives the number of goals judged along with the number missed, so a run that judged none is recognisable.

Without the option, the heading's extra text and each row's verdict are empty strings, the summary and the note are skipped, and the missed count stays 0. The output and the status are therefore the same as now. The comment on `any_failed` also stays true, since a failure still ends the program with 1. The comment at the top of the program gains the new option and its status.

A test should pin down `past_goal` for a ceiling and a floor, each on the goal and on both sides of it, and for a goal of 0. On the command line, the cases worth fixing are `--check=` and `--check=1`, which must both end with 2, and a missed goal, which must end with 3 under `--check` and with 0 without it. Since real timings vary, a stand-in host script that sleeps longer when `OMP_NUM_THREADS` is unset would probably give a dependable miss.

@@ -19,6 +19,9 @@
 //   --cap-bench=PATH  the cap bench whose parallel efficiency at 400 and 2500 rows is shown
 //                     with the rest (default: bench_cap_bench beside this program)
 //   --baseline-cap-bench=PATH  the same of the baseline (`base_efficiency`)
+//   --check[=SLACK]   judge each figure that has a goal and end with 3 when one misses it;
+//                     SLACK is the fraction of the goal by which a figure may lie past it
+//                     (default 0, below 1). The baseline's figures are not judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -54,6 +57,8 @@
   std::string baseline_cap_bench;
   int repeat = 3;
   int busy = 0;
+  bool check = false;  // judge the figures by their goals
+  double slack = 0.0;  // the fraction of a goal by which a figure may lie past it
 };
 Options opt;
 
@@ -209,6 +214,13 @@
   double ratio, base_ratio, goal;
   bool at_least = false;  // the goal is a floor, not a ceiling
   bool has_base = !opt.baseline.empty();
+
+  // How far the figure lies past its goal, as a fraction of the goal; 0 when it meets the
+  // goal or has none.
+  double past_goal() const {
+    if (goal <= 0) return 0.0;
+    return std::max(0.0, at_least ? 1.0 - ratio / goal : ratio / goal - 1.0);
+  }
 };
 std::vector<Figure> figures;
 bool any_failed = false;  // a run or a figure failed: the program ends with 1
@@ -359,6 +371,17 @@
       opt.repeat = std::max(1, std::atoi(v3));
     } else if (const char* v4 = value("--busy=")) {
       opt.busy = std::max(0, std::atoi(v4));
+    } else if (a == "--check") {
+      opt.check = true;
+    } else if (const char* v7 = value("--check=")) {
+      char* end = nullptr;
+      opt.check = true;
+      opt.slack = std::strtod(v7, &end);
+      if (end == v7 || *end != '\0' || !(opt.slack >= 0.0 && opt.slack < 1.0)) {
+        std::fprintf(stderr, "threads_bench: --check takes a fraction from 0 to below 1, not '%s'\n",
+                     v7);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "threads_bench: unknown option %s\n", argv[i]);
       return 2;
@@ -387,6 +410,9 @@
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  if (opt.check && access(opt.cap_bench.c_str(), X_OK) != 0)
+    std::fprintf(stderr, "threads_bench: no cap bench at %s, its goals are not judged\n",
+                 opt.cap_bench.c_str());
   if (access(opt.cap_bench.c_str(), X_OK) == 0)
     for (const auto& [rows, goal] : {std::pair{400, 0.85}, std::pair{2500, 0.90}}) {
       const std::string name = "cap_efficiency/" + std::to_string(rows);
@@ -398,12 +424,27 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%-26s %10s %10s %8s\n", "figure", "ratio", "baseline", "goal");
+  std::printf("\n%-26s %10s %10s %8s%s\n", "figure", "ratio", "baseline", "goal",
+              opt.check ? "  verdict" : "");
+  int judged = 0, missed = 0;
   for (const Figure& f : figures) {
-    char base[32] = "-", goal[32] = "-";
+    char base[32] = "-", goal[32] = "-", verdict[64] = "";
     if (f.has_base) std::snprintf(base, sizeof base, "%.2f", f.base_ratio);
     if (f.goal > 0) std::snprintf(goal, sizeof goal, "%s %.2f", f.at_least ? ">=" : "<=", f.goal);
-    std::printf("%-26s %10.2f %10s %8s\n", f.name.c_str(), f.ratio, base, goal);
-  }
-  return any_failed ? 1 : 0;
-}
+    if (opt.check) {
+      const double past = f.past_goal();
+      if (f.goal > 0) ++judged;
+      if (past > opt.slack) {
+        ++missed;
+        std::snprintf(verdict, sizeof verdict, "  MISSED by %.2f%%", 100.0 * past);
+      } else {
+        std::snprintf(verdict, sizeof verdict, "  %s",
+                      f.goal <= 0 ? "-" : (past > 0 ? "within slack" : "met"));
+      }
+    }
+    std::printf("%-26s %10.2f %10s %8s%s\n", f.name.c_str(), f.ratio, base, goal, verdict);
+  }
+  if (opt.check) std::printf("\n%d of %d goals missed (slack %g)\n", missed, judged, opt.slack);
+  if (any_failed) return 1;
+  return missed > 0 ? 3 : 0;
+}
